The filter tests for time window, weekday, speed, direction and period each vary one criterion and leave the others at values that keep the rows. A filter that handles each criterion correctly but goes wrong when several apply at once would probably pass them. Please cover the five criteria in combination, including reversed weekday and time ranges, and show that filtering step by step leaves the same rows as filtering at once. The single-criterion tests should also confirm that a valid run keeps the decoded text, the direction flag and the date order, and that repeating it changes nothing.

The comment in `allesBehalten` describes how these tests work today: start from values that keep everything, then override single fields to isolate the criterion under test. That is good for finding a fault, because a failing case points to one control. It also means that each of those tests exercises one criterion while the others let the rows through.

A user of the filter seldom works like that. Someone who wants weekday traffic in one direction during the day sets three controls together. `filtern` is declared as running a direction stage and then a main stage, so its criteria are not all applied in one place. A fault in how the stages or conditions are joined, such as an "or" where an "and" belongs, can stay hidden while each control is tried alone.

The second weakness is in what the valid runs check. The time-window test calls `filtern`, asserts that `ungueltig` is false and then compares the times in column 1. If the filter also damaged the decoded text that reload depends on, that comparison would still succeed. The same holds for the weekday and speed tests, which compare one property of the rows that are left.

I deal with the second point first, through a helper called `gueltigFiltern`. It takes the place of the bare call in the single-criterion tests and keeps their fatal check on `ungueltig`. Around that check it compares what should hold for any readable values: the rows are in date and time order, each one was in the table before, and the decoded text and the direction flag are unchanged. It then filters a second time with the same values and expects the same rows.

The check that each row comes from the earlier table uses a copy from which every match is erased. A plain search would accept a filter that returned one record twice, because both copies would find the same original. Erasing the match makes the second copy fail. The search is quadratic, but these tables have a few dozen rows at most, so that does not matter.

The helper uses fatal assertions, and in GoogleTest those only leave the function they stand in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. Without that, an unexpectedly invalid filter would still run into the row comparison and report a second, misleading failure. The time-window test already explains why it wants a fatal assertion, and that reason still applies.

For the combinations I considered a table of cases with hand-written rows, as the existing suites have. With five criteria, that either covers a handful of combinations or becomes a long list that nobody can check by reading. Reimplementing the filter in the test would scale, but it could repeat the very mistake it is meant to find. I prefer data whose answer is known from how it is built.

Each criterion therefore gets two sides and one bit. A record is built from a number between 0 and 31, and each bit places it on the normal or the reversed side of one criterion. The normal filter values keep the first side and the reversed values keep the second. The expected rows follow from comparing bits, without any date or speed arithmetic in the expectation.

The numbers work out as follows. Record 0 is Wednesday 2007-11-21 at 12:00 with V1 50 and direction plus. Record 31 is Friday 2007-11-30 at 23:31 with V1 80 and direction minus. With all five criteria set to their normal values only record 0 stays, and with the reversed values only record 31 stays. With just weekday and time window active, 8 of the 32 records stay in either variant, because two of the five bits are fixed.

The reversed variant does more than mirror the data. Its weekdays run from 5 to 1 and its time window from 22:00 to 06:00, so both ranges wrap, and they wrap in the same run. The late records lie between 23:00 and 23:31, before midnight, so their own date and the evening on which the window opens are the same day. The expectation therefore does not depend on how a record after midnight would be assigned to a weekday.

The minute of each record contains its number, so no two of the 32 share a date and time. This matters because nothing I rely on says how ties are ordered, and a comparison of whole rows would otherwise depend on it. The records are passed in numerical order, which is not chronological, so the order of the result is tested as well. I start the range of active criteria at 1, so every case really removes rows; even a single criterion removes 16.

A second test on the same parameters applies the active criteria one after another, once from period to direction and once the other way round. Both tables must match the one that was filtered in a single run. This follows if every criterion only judges the record itself, and it would reveal a stage that depends on what an earlier stage left behind. It also reflects the way a user narrows a table in several steps.

The generated records stay well away from the limits of period, time window and speed, so they say nothing about the edges meeting. A plain test covers that: the period, weekday, window and speed limits all touch the same first and last records. Monday at 08:00 with V1 30 and Wednesday at 17:00 with V1 50 must stay, while 07:59, 17:01, V1 29 and a minus record must go. Two identical records on Tuesday at 08:00 must both remain, since two vehicles can pass within one minute at the same speed.

Nothing outside the tests needs to change, and the row comparisons in the existing suites stay as they are. The comment in `allesBehalten` needs adjusting, because callers now also override several fields at once, and the opening comment should mention the new suite. I give the parameter cases readable names built from the active criteria, since a bare number such as 22 would force whoever reads a failure to decode the bits. `std::sort` also calls for `<algorithm>`, so I include that explicitly together with the other standard headers the new code uses.

@@ -3,7 +3,9 @@
  * a Datentabelle, fills a FilterWerte and compares the rows that are left. The filter changes the
  * table in place and reports unreadable values through ungueltig, so the tests check that flag
  * before they look at rows. Parameterised suites cover time window, weekday, speed, direction and
- * unreadable input; the plain tests cover the period and complete runs. The last group also checks
+ * unreadable input, and one more runs the criteria in every combination; the plain tests cover the
+ * period, limits that meet in one record, and complete runs. gueltigFiltern() adds the checks that
+ * hold for any readable filter, whatever its criteria. The last group also checks
  * Neu_laden(), which rebuilds the records from the decoded text the table keeps, and Statistik()
  * on an emptied table.
  */
@@ -18,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tvd {
 namespace {
@@ -37,7 +43,7 @@
 {
     // Speed limits, weekdays, time window and direction stay at their defaults, so a record with
     // V1 255 is still dropped unless the caller raises vmax. Callers override single fields
-    // afterwards to isolate the criterion under test.
+    // afterwards to isolate the criterion under test, or several to test them together.
     FilterWerte w = Einstellungen_Init();
     w.startdatum = alsQDate(erster);
     w.startzeit = QStringLiteral("00:00");
@@ -49,6 +55,34 @@
 }
 
 const int32_t kTag = tag(2007, 11, 21);
+
+// Filters with readable values and checks what holds for any such run, whatever the criteria. The
+// caller compares the rows that are left. Call it through ASSERT_NO_FATAL_FAILURE: a fatal
+// assertion in here only leaves this function, not the test.
+void gueltigFiltern(Datentabelle &t, const FilterWerte &w, const Regional &regional)
+{
+    std::vector<Datensatz> offen = t.zeilen();
+    const QByteArray text = t.dekodierterText();
+    const bool bidirektional = t.istBidirektional();
+    ASSERT_FALSE(filtern(t, w, regional).ungueltig);
+
+    EXPECT_TRUE(t.istNachDatumZeitSortiert());
+    // Every row left was there before. A match is taken out, so that a record returned twice finds
+    // no partner the second time.
+    for (const Datensatz &d : t.zeilen()) {
+        const auto it = std::find(offen.begin(), offen.end(), d);
+        ASSERT_TRUE(it != offen.end()) << "row not in the table before: " << ::testing::PrintToString(d);
+        offen.erase(it);
+    }
+    // Reload depends on the decoded text, and the direction column on the flag.
+    EXPECT_EQ(t.dekodierterText(), text);
+    EXPECT_EQ(t.istBidirektional(), bidirektional);
+
+    // The rows left meet the criteria, so the same filter finds nothing more to remove.
+    const std::vector<Datensatz> einmal = t.zeilen();
+    ASSERT_FALSE(filtern(t, w, regional).ungueltig);
+    EXPECT_EQ(t.zeilen(), einmal);
+}
 
 // ---- time window ----------------------------------------------------------
 
@@ -84,10 +118,9 @@
     FilterWerte w = allesBehalten(kTag, kTag);
     w.zeitVon = QLatin1String(f.von);
     w.zeitBis = QLatin1String(f.bis);
-    const FilterErgebnis e = filtern(t, w, deutsch());
-    // A fatal assertion, because an invalid filter leaves the table untouched and the comparison
-    // below would then only report a confusing list.
-    ASSERT_FALSE(e.ungueltig);
+    // Has to stop the test on failure, because an invalid filter leaves the table untouched and the
+    // comparison below would then only report a confusing list.
+    ASSERT_NO_FATAL_FAILURE(gueltigFiltern(t, w, deutsch()));
     QStringList zeiten;
     // Data rows count from 1, so the loop includes anzahl(); column 1 holds the time.
     for (int z = 1; z <= t.anzahl(); ++z)
@@ -144,7 +177,7 @@
     FilterWerte w = allesBehalten(datensaetze.front().tag, datensaetze.back().tag);
     w.starttag = f.starttag;
     w.endtag = f.endtag;
-    ASSERT_FALSE(filtern(t, w, deutsch()).ungueltig);
+    ASSERT_NO_FATAL_FAILURE(gueltigFiltern(t, w, deutsch()));
 
     // The expected list follows the date order of the nine days. For 5 to 1 it is 5, 6, 7, 1, 5,
     // because the second Friday is the ninth day.
@@ -200,7 +233,7 @@
     FilterWerte w = allesBehalten(kTag, kTag);
     w.vmin = QLatin1String(f.vmin);
     w.vmax = QLatin1String(f.vmax);
-    ASSERT_FALSE(filtern(t, w, f.deutschesFormat ? deutsch() : englisch()).ungueltig);
+    ASSERT_NO_FATAL_FAILURE(gueltigFiltern(t, w, f.deutschesFormat ? deutsch() : englisch()));
     // Column 2 is V1. The rows were built with rising minutes, so the filter's date and time order
     // matches the order of the expected lists.
     QStringList v1;
@@ -303,7 +336,7 @@
     w.startzeit = QStringLiteral("08:00");
     w.enddatum = alsQDate(ende);
     w.endzeit = QStringLiteral("17:00");
-    ASSERT_FALSE(filtern(t, w, deutsch()).ungueltig);
+    ASSERT_NO_FATAL_FAILURE(gueltigFiltern(t, w, deutsch()));
     QStringList v1;
     for (int z = 1; z <= t.anzahl(); ++z)
         v1 << t.zelle(z, 2);
@@ -319,7 +352,7 @@
     // stay, 07:59 and 12:01 go.
     w.enddatum = alsQDate(start);
     w.endzeit = QStringLiteral("12:00");
-    ASSERT_FALSE(filtern(einTag, w, deutsch()).ungueltig);
+    ASSERT_NO_FATAL_FAILURE(gueltigFiltern(einTag, w, deutsch()));
     EXPECT_EQ(zeilenTexte(einTag), QStringList({"2007-11-19 08:00 2 2", "2007-11-19 12:00 3 3"}));
 }
 
@@ -347,7 +380,7 @@
                                 true);
     FilterWerte w = allesBehalten(kTag, kTag);
     w.richtung = QLatin1String(f.richtung);
-    ASSERT_FALSE(filtern(t, w, deutsch()).ungueltig);
+    ASSERT_NO_FATAL_FAILURE(gueltigFiltern(t, w, deutsch()));
     // A minus record has no V2, which is why its text shows two spaces before the sign.
     EXPECT_EQ(zeilenTexte(t), f.bleiben);
     // The fifth column holds the direction and must survive filtering, even when no row is left.
@@ -377,8 +410,195 @@
     w.richtung = QStringLiteral("-");
     // On a bidirectional table "-" would remove both plus records; without a direction column the
     // value is ignored.
-    ASSERT_FALSE(filtern(t, w, deutsch()).ungueltig);
+    ASSERT_NO_FATAL_FAILURE(gueltigFiltern(t, w, deutsch()));
     EXPECT_EQ(t.anzahl(), 2);
+}
+
+// ---- several criteria at once -------------------------------------------------
+
+// One bit per criterion. A set of them says which criteria a filter applies, or on which side of
+// each criterion a record lies.
+constexpr int kZeitraum = 1;
+constexpr int kWochentag = 2;
+constexpr int kZeitfenster = 4;
+constexpr int kGeschwindigkeit = 8;
+constexpr int kRichtung = 16;
+constexpr int kAnzahlMengen = 32;
+
+// The record for a set of sides: a clear bit puts it where the normal values of that criterion keep
+// it, a set bit where the reversed values do.
+Datensatz datensatzFuer(int seiten)
+{
+    int32_t datum = kTag;  // a Wednesday
+    if (seiten & kWochentag)
+        datum += 2;  // the Friday of the same week
+    if (seiten & kZeitraum)
+        datum += 7;  // the same weekday one week later
+    // The set itself is the minute, so no two records share a date and time and the order of the
+    // result is fixed. The late records lie before midnight, on the day the night window opens.
+    const int m = minute((seiten & kZeitfenster) ? 23 : 12, seiten);
+    const bool schnell = (seiten & kGeschwindigkeit) != 0;
+    const uint8_t v1 = schnell ? 80 : 50;
+    if (seiten & kRichtung)
+        return Datensatz::minus(datum, m, v1);
+    // V2 lies on the other side of the speed limits: it must play no part here either.
+    const uint8_t v2 = schnell ? 50 : 80;
+    return Datensatz::plus(datum, m, v1, v2);
+}
+
+// One record for every set of sides. Their order is not chronological.
+std::vector<Datensatz> alleSeiten()
+{
+    std::vector<Datensatz> datensaetze;
+    for (int seiten = 0; seiten < kAnzahlMengen; ++seiten)
+        datensaetze.push_back(datensatzFuer(seiten));
+    return datensaetze;
+}
+
+// Makes one criterion keep its normal or its reversed side and leaves the other fields alone.
+void einschalten(FilterWerte &w, int kriterium, bool umgekehrt)
+{
+    switch (kriterium) {
+    case kZeitraum:
+        // Monday 08:00 to Sunday 17:00, of the first or of the second week.
+        w.startdatum = alsQDate(kTag + (umgekehrt ? 5 : -2));
+        w.startzeit = QStringLiteral("08:00");
+        w.enddatum = alsQDate(kTag + (umgekehrt ? 11 : 4));
+        w.endzeit = QStringLiteral("17:00");
+        break;
+    case kWochentag:
+        // Tuesday to Thursday, or Friday to Monday over the weekend.
+        w.starttag = umgekehrt ? 5 : 2;
+        w.endtag = umgekehrt ? 1 : 4;
+        break;
+    case kZeitfenster:
+        // The day, or the night past midnight.
+        w.zeitVon = umgekehrt ? QStringLiteral("22:00") : QStringLiteral("06:00");
+        w.zeitBis = umgekehrt ? QStringLiteral("06:00") : QStringLiteral("22:00");
+        break;
+    case kGeschwindigkeit:
+        w.vmin = umgekehrt ? QStringLiteral("70") : QStringLiteral("30");
+        w.vmax = umgekehrt ? QStringLiteral("90") : QStringLiteral("60");
+        break;
+    case kRichtung:
+        w.richtung = umgekehrt ? QStringLiteral("-") : QStringLiteral("+");
+        break;
+    }
+}
+
+// Filter values that apply just the criteria in aktiv; the others keep every record above.
+FilterWerte werteFuer(int aktiv, bool umgekehrt)
+{
+    FilterWerte w = allesBehalten(kTag, kTag + 9);
+    for (int k = kZeitraum; k <= kRichtung; k *= 2) {
+        if (aktiv & k)
+            einschalten(w, k, umgekehrt);
+    }
+    return w;
+}
+
+// The set of active criteria, and whether they keep the reversed side.
+class Gemeinsam : public ::testing::TestWithParam<std::tuple<int, bool>>
+{
+};
+
+// Names a case after its active criteria, since the number alone would have to be decoded.
+std::string gemeinsamName(const ::testing::TestParamInfo<std::tuple<int, bool>> &info)
+{
+    const int aktiv = std::get<0>(info.param);
+    std::string name;
+    if (aktiv & kZeitraum)
+        name += "Zeitraum";
+    if (aktiv & kWochentag)
+        name += "Wochentag";
+    if (aktiv & kZeitfenster)
+        name += "Zeitfenster";
+    if (aktiv & kGeschwindigkeit)
+        name += "Geschwindigkeit";
+    if (aktiv & kRichtung)
+        name += "Richtung";
+    return name + (std::get<1>(info.param) ? "Umgekehrt" : "Normal");
+}
+
+TEST_P(Gemeinsam, BehaeltNurWasAlleKriterienErfuellt)
+{
+    const int aktiv = std::get<0>(GetParam());
+    const bool umgekehrt = std::get<1>(GetParam());
+    Datentabelle t = tabelleAus(alleSeiten(), true);
+    ASSERT_NO_FATAL_FAILURE(gueltigFiltern(t, werteFuer(aktiv, umgekehrt), deutsch()));
+
+    // A record stays when it lies on the wanted side of every active criterion. The bits of the
+    // inactive ones do not matter.
+    std::vector<Datensatz> erwartet;
+    for (int seiten = 0; seiten < kAnzahlMengen; ++seiten) {
+        if ((seiten & aktiv) == (umgekehrt ? aktiv : 0))
+            erwartet.push_back(datensatzFuer(seiten));
+    }
+    std::sort(erwartet.begin(), erwartet.end(), [](const Datensatz &a, const Datensatz &b) {
+        return a.zeitschluessel() < b.zeitschluessel();
+    });
+    EXPECT_EQ(t.zeilen(), erwartet);
+}
+
+TEST_P(Gemeinsam, NacheinanderBleibenDieselbenZeilen)
+{
+    const int aktiv = std::get<0>(GetParam());
+    const bool umgekehrt = std::get<1>(GetParam());
+    Datentabelle zugleich = tabelleAus(alleSeiten(), true);
+    ASSERT_NO_FATAL_FAILURE(gueltigFiltern(zugleich, werteFuer(aktiv, umgekehrt), deutsch()));
+
+    // One criterion per run, from the period to the direction and the other way round.
+    Datentabelle vorwaerts = tabelleAus(alleSeiten(), true);
+    for (int k = kZeitraum; k <= kRichtung; k *= 2) {
+        if (aktiv & k)
+            ASSERT_NO_FATAL_FAILURE(gueltigFiltern(vorwaerts, werteFuer(k, umgekehrt), deutsch()));
+    }
+    EXPECT_EQ(vorwaerts.zeilen(), zugleich.zeilen());
+
+    Datentabelle rueckwaerts = tabelleAus(alleSeiten(), true);
+    for (int k = kRichtung; k >= kZeitraum; k /= 2) {
+        if (aktiv & k)
+            ASSERT_NO_FATAL_FAILURE(gueltigFiltern(rueckwaerts, werteFuer(k, umgekehrt), deutsch()));
+    }
+    EXPECT_EQ(rueckwaerts.zeilen(), zugleich.zeilen());
+}
+
+// Starts at 1, so that at least one criterion is active and every case removes rows.
+INSTANTIATE_TEST_SUITE_P(Faelle, Gemeinsam,
+                         ::testing::Combine(::testing::Range(1, kAnzahlMengen), ::testing::Bool()), gemeinsamName);
+
+TEST(Filter, GrenzenAllerKriterienTreffenZusammen)
+{
+    const int32_t start = kTag - 2;  // a Monday
+    const int32_t ende = kTag;       // the Wednesday after it
+    // The first and the last record kept lie on the limits of period, weekday, window and speed at
+    // once; most of the others miss by one minute or by one in V1.
+    Datentabelle t = tabelleAus({Datensatz::plus(ende, minute(17, 0), 50, 60), Datensatz::plus(ende, minute(17, 1), 50, 60),
+                                 Datensatz::plus(ende, minute(16, 59), 51, 40), Datensatz::plus(ende + 1, minute(12, 0), 40, 60),
+                                 Datensatz::plus(start, minute(7, 59), 30, 60), Datensatz::plus(start, minute(8, 0), 30, 60),
+                                 Datensatz::plus(start, minute(8, 1), 29, 40), Datensatz::minus(start, minute(8, 2), 30),
+                                 // Inside the period, so only the window can drop 07:59 and 17:01.
+                                 Datensatz::plus(start + 1, minute(7, 59), 40, 60),
+                                 // Two equal vehicles in one minute are two rows.
+                                 Datensatz::plus(start + 1, minute(8, 0), 40, 60),
+                                 Datensatz::plus(start + 1, minute(8, 0), 40, 60),
+                                 Datensatz::plus(start + 1, minute(17, 0), 40, 60),
+                                 Datensatz::plus(start + 1, minute(17, 1), 40, 60)},
+                                true);
+    FilterWerte w = allesBehalten(start, ende);
+    w.startzeit = QStringLiteral("08:00");
+    w.endzeit = QStringLiteral("17:00");
+    w.starttag = 1;
+    w.endtag = 3;
+    w.zeitVon = QStringLiteral("08:00");
+    w.zeitBis = QStringLiteral("17:00");
+    w.vmin = QStringLiteral("30");
+    w.vmax = QStringLiteral("50");
+    w.richtung = QStringLiteral("+");
+    ASSERT_NO_FATAL_FAILURE(gueltigFiltern(t, w, deutsch()));
+    EXPECT_EQ(zeilenTexte(t), QStringList({"2007-11-19 08:00 30 60 +", "2007-11-20 08:00 40 60 +",
+                                           "2007-11-20 08:00 40 60 +", "2007-11-20 17:00 40 60 +",
+                                           "2007-11-21 17:00 50 60 +"}));
 }
 
 // ---- whole runs ---------------------------------------------------------------
